The code that turns Windows power and session messages into our energy events repeats itself. Each of the four optional callbacks is tested for being set and then called in its own hand-written line. The two registration functions are looked up with the same double cast spelled out twice. The sleep and resume rules also sit as an if chain inside a switch case of the window procedure, which makes them hard to follow. Please tidy this so that each rule is written once and the window procedure reads as a plain dispatch. Callers must see the same events, in the same order, as today.

What stands out in this code is one pattern written four times: test a `std::function` member of `eventos`, then call the same member. It appears for `AoTela` in the display handler, and for `AoSuspender`, `AoRetomar` and `AoDesligar` in the window procedure. Each line names its member twice, so a copied line with only one of the names corrected would test one callback and call another. Calling an empty `std::function` throws `std::bad_function_call`, and an exception has no business leaving a window procedure, so the test does matter.

I put that rule in a small template, `avisa`, which takes the callback and its arguments and calls it only if it is set. The parameter pack lets the same function serve the three callbacks without arguments and `AoTela`, which takes a `bool`. Deduction works there because `valor == 0` is itself a `bool`, so both places that mention the pack agree. The alternative is to fill unset members with empty lambdas when the watch starts, which would remove the tests altogether. However, it needs four more assignments of its own and moves the guarantee far away from the calls, so I prefer the helper.

The second repetition is the lookup of `RegisterPowerSettingNotification` and `RegisterSuspendResumeNotification`. Both go from the result of `GetProcAddress` through `void*` to the real function type, and only the type and the name differ. The step through `void*` is probably there to keep compilers from warning about a cast between unrelated function types, so I keep it and say so in a comment. The new `procura` takes the module, the name and the wanted type. A missing function still comes back as a null pointer, and the `if (configuracao && ...)` that follows still relies on that. The module's own null check stays in `inscreve`, because one test covers both lookups.

The third problem is nesting. Under `WM_POWERBROADCAST`, the window procedure holds a three-way if chain with its own state, `dormindo`, inside a switch, inside `if (v)`. I move that chain into `energiaMudou`, next to `telaMudou`, which it calls. The case then becomes one call followed by the existing `return TRUE`. I keep the chain as ifs and do not turn it into a second switch, because the resume branch joins two event values with a test of `dormindo`, and one condition says that more briefly.

The order inside the branches has to survive the move. On suspend, `dormindo` becomes true before the callback runs, and on resume it becomes false before the callback runs. Take `PBT_APMSUSPEND`, then `PBT_APMRESUMEAUTOMATIC`, then `PBT_APMRESUMESUSPEND`. Under the present lines the first calls `AoSuspender`, the second finds `dormindo` true, clears it and calls `AoRetomar`, and the third finds it false and calls nothing. In `energiaMudou` the three messages give exactly the same result: one suspend and one resume. All three still return `TRUE` to Windows.

The session's end needs a little care, since its condition mixes two things: `w`, which says whether the session is really ending, and whether `AoDesligar` is set. Only the second belongs in `avisa`, so the line becomes a test of `w` around the call. With `w` equal to 0, neither form calls anything. With `w` equal to 1 and a callback set, both call it before returning 0, which matters because the process may be ended as soon as the procedure returns. With `w` equal to 1 and no callback, both do nothing.

For the display, a `valor` of 0 still gives `AoTela(true)`, while 1 and 2 still give `AoTela(false)`. Passing the callback by const reference avoids copying it on each message, and the call still works because the call operator of `std::function` is const.

Nothing changes for those who call `VigiaEnergia`: `EventosEnergia` and the function's signature stay as they are. The Windows test already passes callbacks that count suspensions, resumes and shutdowns, so it is the natural place to pin this down. The cases worth holding there are a resume told twice after one suspend, a resume with no suspend before it, a `WM_ENDSESSION` with `w` equal to 0, and a watch with some callbacks left empty. I still have to check which of these it covers already.

@@ -20,6 +20,12 @@
   bool dormindo = false;  // a resume comes as two messages when a person woke the computer
 };
 
+// Calls one of the events' callbacks, if it was given.
+template <typename... Args>
+void avisa(const std::function<void(Args...)>& aviso, Args... args) {
+  if (aviso) aviso(args...);
+}
+
 // The display's state: 0 off, 1 on, 2 dimmed.
 void telaMudou(Vigia& v, const POWERBROADCAST_SETTING* p) {
   if (!p || p->DataLength < sizeof(DWORD)) return;
@@ -29,7 +35,27 @@
   }
   DWORD valor = 0;
   std::memcpy(&valor, p->Data, sizeof valor);
-  if (v.eventos.AoTela) v.eventos.AoTela(valor == 0);
+  avisa(v.eventos.AoTela, valor == 0);
+}
+
+// What a WM_POWERBROADCAST tells: the display's state, sleep or resume.
+void energiaMudou(Vigia& v, WPARAM evento, LPARAM dados) {
+  if (evento == PBT_POWERSETTINGCHANGE) {
+    telaMudou(v, reinterpret_cast<const POWERBROADCAST_SETTING*>(dados));
+  } else if (evento == PBT_APMSUSPEND) {
+    v.dormindo = true;
+    avisa(v.eventos.AoSuspender);
+  } else if ((evento == PBT_APMRESUMEAUTOMATIC || evento == PBT_APMRESUMESUSPEND) && v.dormindo) {
+    v.dormindo = false;
+    avisa(v.eventos.AoRetomar);
+  }
+}
+
+// A function of the module, or null where the system lacks it; cast through void*, as
+// GetProcAddress gives an unrelated function type.
+template <typename Funcao>
+Funcao procura(HMODULE modulo, const char* nome) {
+  return reinterpret_cast<Funcao>(reinterpret_cast<void*>(GetProcAddress(modulo, nome)));
 }
 
 // Modern Standby tells sleep and resume only to those who register for them (Windows 8 and
@@ -40,10 +66,8 @@
   if (!user32) return;
   using Configuracao = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
   using SonoERetorno = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
-  auto configuracao = reinterpret_cast<Configuracao>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "RegisterPowerSettingNotification")));
-  auto sono = reinterpret_cast<SonoERetorno>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
+  auto configuracao = procura<Configuracao>(user32, "RegisterPowerSettingNotification");
+  auto sono = procura<SonoERetorno>(user32, "RegisterSuspendResumeNotification");
   if (configuracao &&
       !configuracao(janela, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE)) {
     configuracao(janela, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);  // before Windows 8
@@ -60,21 +84,13 @@
   if (v) {
     switch (msg) {
       case WM_POWERBROADCAST:
-        if (w == PBT_POWERSETTINGCHANGE) {
-          telaMudou(*v, reinterpret_cast<const POWERBROADCAST_SETTING*>(l));
-        } else if (w == PBT_APMSUSPEND) {
-          v->dormindo = true;
-          if (v->eventos.AoSuspender) v->eventos.AoSuspender();
-        } else if ((w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND) && v->dormindo) {
-          v->dormindo = false;
-          if (v->eventos.AoRetomar) v->eventos.AoRetomar();
-        }
+        energiaMudou(*v, w, l);
         return TRUE;
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
         // The process may be ended as soon as this returns.
-        if (w && v->eventos.AoDesligar) v->eventos.AoDesligar();
+        if (w) avisa(v->eventos.AoDesligar);
         return 0;
       default:
         break;
